The station scene for the README screenshot can hang without a word. When a simulated unit does not start, the station does not start, or a tile settles in another state than intended, READY-FILE is not written and the program gives no reason, so whoever waits for the file waits forever. It also reports ready without looking at eth3, although the scene promises four states.

The scene should count as ready only when all four ports show their intended states. If it cannot be set up, does not show within a minute, or READY-FILE cannot be written, the program should end with status 1 and the reason on stderr.

This program has one job: bring a station window into a known picture and tell the caller when the picture is there. The telling works only on the good path. The poll fires every 100 ms, compares three tiles with their expected words and writes the ready file when they match. If they do not match, it polls again, with no limit. Nothing in the handler can end the program, so a scene that goes wrong looks exactly like a scene that is slow.

Several earlier steps can go wrong without being noticed. `SimulatedDevice::Start` returns a bool and waits until the simulator listens, but its result is dropped. `AddDevice` returns 0 when the device host could not be made, and that 0 goes straight into `DeviceNamespace`, which indexes with `at(device - 1)` and therefore throws an uncaught exception with no useful text. `window.Begin` returns nothing, so a station that refused to start is not noticed either, and the poll then asks for tiles that probably do not exist.

The ready condition is also weaker than the header comment, which says the file is written once the four states show. The condition names eth0, eth1 and eth2 only. If eth3 showed something other than waiting, the screenshot would be wrong and the program would still report success. The word to expect there is `WAITING`, which `TileView` documents as a tile's state alongside `FLASHING`.

The cause of that gap is that the scene is described in three separate places: the `behind` list holds simulator options by position, the `Begin` call holds the port names, and the poll holds the expected words. I want one table with a row per port, holding its name, whether it has a unit, the simulator's options and the state its tile must show. The number of LANs, the units, the station's ports and the ready check all follow from it. Adding a fourth comparison to the existing condition would be shorter, but it would leave the three lists to drift apart, and it could not say which tile is wrong without repeating the names once more. A row needs an explicit `hasUnit`, because eth0 has a unit with empty options and eth3 has no unit, so empty options cannot tell the two apart.

Where a failure is known at once, I report it at once instead of leaving it to a time limit. A device host that cannot be made, a simulator that does not start, a tool namespace that cannot be entered and a station that does not run each return 1 from `main` with a line on stderr. For the simulator I also print its log, because that log lies in the scratch folder, which `TempDir` removes when the program ends. For the station, `console.Run()` is null when nothing runs, and `console.Problem()` holds why the last start failed. The namespace check matters for a further reason: without it the station would look for its ports among those of the machine itself.

Whatever remains needs a limit. The image has 1040 + 255 * 256 = 66320 bytes. Without the 16 header bytes that is 66304 bytes, or 259 blocks of 256. With `--delay-ms 120`, which probably applies to each answer, the slow unit takes roughly 31 seconds. After that eth1 leaves `FLASHING`, and the picture can hardly come together any more. A limit of 60 seconds is thus well past the last moment at which the scene could still appear, and it should not cut off a slow machine that would have made it.

Take a simulator behind eth2 that does not start. Today the loop carries on, eth2 never reaches `FAILED`, the condition stays false on each tick and the ready file never appears. With the check, the program prints `eth2: the simulated unit did not start:` followed by the log, and returns 1 before the window is even built.

Now take a run in which eth1 already shows `PASSED` by the time eth2 shows `FAILED`. Today that polls forever. With the limit, the first tick after 60 seconds prints `the scene does not show after 60 s:` and, on the next line, `eth1 shows PASSED, not FLASHING`, and the event loop exits with 1. Tiles that are right are left out of the message, so it names only what is wrong. On a good run the file still gets the same `ready` line on the first tick at which everything matches.

Writing the file is the last silent step. An unwritable path leaves the caller waiting just as a missing state does, so I flush the stream and test it, and a failure ends the program the same way. In both cases inside the poll I use `application.exit(1)`, because `main` already returns what `exec()` returns, so the local objects, the LAN among them, are destroyed in the usual order.

SIGTERM keeps its meaning: it ends the program at once, before or after the scene is ready. The screenshot script probably waits for the file alone, and it still has to be checked whether it notices that the program has ended. The useful things to pin down by hand are a normal run, which writes the file with eth3 waiting, a run with a bad simulator option, and a run with a ready path in a folder that does not exist. The last two should give status 1 and a reason.

@@ -3,8 +3,10 @@
 // waiting. For the README's screenshot (scripts/screenshot.sh --station); needs root.
 //   zubrel32-station-scene READY-FILE
 // writes READY-FILE once the four states show, and runs until SIGTERM, which ends it at once
-// and removes the LAN.
+// and removes the LAN. A scene that cannot be set, or does not show in time, ends it with
+// status 1 and the reason on stderr.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +24,31 @@
 #include "support/TempDir.h"
 
 using namespace zubrel;
+
+namespace {
+
+// One port of the scene: the unit behind it, if any, and what its tile shows in the picture.
+struct ScenePort {
+    const char* name;
+    bool hasUnit;
+    std::vector<std::string> options;  // the simulator's
+    const char* state;
+};
+const std::vector<ScenePort> kScene = {
+    {"eth0", true, {}, "PASSED"},
+    {"eth1", true, {"--delay-ms", "120"}, "FLASHING"},
+    {"eth2", true, {"--answer-at", "3:+"}, "FAILED"},
+    {"eth3", false, {}, "WAITING"},
+};
+// Longer than the slow unit flashes: a scene not there by then will not come.
+constexpr int kLongestWaitSeconds = 60;
+
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -43,7 +70,7 @@
     e2e::NamespaceLan::RemoveLeftovers(kPrefix);
     e2e::LanLayout layout{0};
     layout.ports = e2e::ToolPorts::PortPerLan;
-    layout.lans = 4;
+    layout.lans = static_cast<int>(kScene.size());
     e2e::NamespaceLan lan(kPrefix, layout);
     if (!lan.Ok()) {
         std::fprintf(stderr, "%s\n", lan.Error().c_str());
@@ -51,14 +78,20 @@
     }
     const std::string imagePath =
         folder.Write("line-2026-12.BIN", testing::MakeImage(1040 + 255 * 256, 9));
-    const std::vector<std::vector<std::string>> behind = {
-        {}, {"--delay-ms", "120"}, {"--answer-at", "3:+"}};
+    std::vector<std::string> ports;
     std::vector<std::unique_ptr<e2e::SimulatedDevice>> units;
-    for (int port = 1; port <= static_cast<int>(behind.size()); ++port) {
-        const int unit = lan.AddDevice(port, e2e::NamespaceLan::DeviceAddress(1));
+    for (const ScenePort& port : kScene) {
+        ports.push_back(port.name);  // the k-th port is on LAN k
+        if (!port.hasUnit) continue;
+        const std::string name = port.name;
+        const int unit =
+            lan.AddDevice(static_cast<int>(ports.size()), e2e::NamespaceLan::DeviceAddress(1));
+        if (unit == 0) return Fail(name + ": no device host could be made behind it");
         units.push_back(std::make_unique<e2e::SimulatedDevice>(ZUBREL32_DEVICESIM, folder.File(""),
                                                                "unit" + std::to_string(unit)));
-        units.back()->Start(lan.DeviceNamespace(unit), behind[port - 1]);
+        if (!units.back()->Start(lan.DeviceNamespace(unit), port.options)) {
+            return Fail(name + ": the simulated unit did not start:\n" + units.back()->Log());
+        }
     }
 
     stationwindow::EngineHost host;
@@ -67,11 +100,11 @@
     CStationWindow window(console, chooser);
     {
         e2e::NetnsScope tool(lan.ToolNamespace());
-        window.Begin(console.Begin({imagePath,
-                                    {"eth0", "eth1", "eth2", "eth3"},
-                                    folder.File("station-2026-12-15.jsonl"),
-                                    true}));
+        if (!tool.Entered()) return Fail("the tool host's namespace could not be entered");
+        window.Begin(console.Begin(
+            {imagePath, ports, folder.File("station-2026-12-15.jsonl"), true}));
     }
+    if (console.Run() == nullptr) return Fail("the station did not start: " + console.Problem());
     window.show();
 
     const auto state = [&](const char* port) {
@@ -80,12 +113,26 @@
             ->text();
     };
     QTimer poll;
+    QElapsedTimer waited;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (state("eth0") == "PASSED" && state("eth1") == "FLASHING" && state("eth2") == "FAILED") {
+        std::string missing;
+        for (const ScenePort& port : kScene) {
+            const std::string shown = state(port.name).toStdString();
+            if (shown == port.state) continue;
+            missing += std::string("\n") + port.name + " shows " + shown + ", not " + port.state;
+        }
+        if (missing.empty()) {
             poll.stop();
-            std::ofstream(ready) << "ready\n";
+            if (!(std::ofstream(ready) << "ready\n" << std::flush)) {
+                application.exit(Fail(ready + " could not be written"));
+            }
+        } else if (waited.hasExpired(kLongestWaitSeconds * 1000)) {
+            poll.stop();
+            application.exit(Fail("the scene does not show after " +
+                                  std::to_string(kLongestWaitSeconds) + " s:" + missing));
         }
     });
+    waited.start();
     poll.start(100);
     // Ends at once: the slow unit is cut, and the LAN goes with this program.
     TerminationSignal terminate;
